Running the robustness tests on POSIX leaves nothing to look at afterwards. The scratch folder is deleted at exit, a second use of a scratch name wipes the first one's files, and the expected pixels disappear even when the pixel check rejects an export. Please let VORLANE_KEEP_SCRATCH in the environment keep these files: `failed` should keep them once a test has failed, and any other value except empty or `0` should keep them always. Say on stderr where kept files are. Without the variable, runs should clean up as they do today, and test verdicts should not depend on it.

These tests export files and have outside tools judge them. When a tool rejects an export, the useful evidence is the export itself and the pixels it was compared with. Today neither survives the run. The destructor of `ProcessFolder` calls `remove_all` on the whole folder without any condition, and `independent_check` removes `expected_path` whether the status is zero or not. Whoever investigates a failure has only the tool's text, and has to stop the program in a debugger or disable the cleanup by hand to get more.

There is a third, less obvious place where files are lost. `scratch_dir` calls `remove_all(dir)` before it creates the named subfolder, so a second call with the same name destroys what the first one left. Keeping the process folder at exit would therefore not be enough: a name used by several cases would hold only the files of the last one, which may well be a case that passed.

The request has to come from outside the program. The functions here are declared in a header that a Windows implementation probably shares, and the tests that call them have no reason to care about cleanup, so a new parameter would be the wrong place for it. An environment variable needs no change to any signature and works however the test binary is started. I read it with `std::getenv`, which `<cstdlib>` already provides here.

I want two ways of keeping. Always keeping is right when I want to look at a good export. For routine runs it would leave a folder in the temporary directory every time, so `failed` ties the decision to the result. gtest already knows that result: `UnitTest::Failed()` reports whether anything has failed so far. An unrecognised value counts as always, because a misspelt `failed` that leaves a folder too many is cheaper than one that deletes the evidence.

This leads to two small questions instead of one. `keep_files_now()` answers whether the files made so far should stay, and both the destructor and `scratch_dir` need that. `independent_check` cannot use it, because the rejection reaches gtest only after the function has returned and the caller has asserted on the text. Under `failed`, the first rejection of a run would still see no failure and would delete its pixels. That place therefore asks only whether keeping was requested at all, through `keep_setting()`.

I keep the expected pixels only for a rejected comparison. When the check accepts, the export decodes to the same pixels, so the file adds nothing. Leaving it behind could also disturb a test that looks at what else is in its folder, and the variable must not turn a passing test into a failing one. For the same reason I do not add the location to the returned text: callers take an empty string as acceptance, so the location goes to stderr and the return statement stays as it is. That statement does return an empty string if the tool fails without printing anything. This is a separate matter, and an option for keeping files should not change it.

For a reused name I move the old folder aside rather than hand out a different path. The caller still gets the folder it named, fresh and empty, and the older contents go to the first free name ending in `.earlier-1`, `.earlier-2` and so on. Both names have the same parent, so the rename stays within one filesystem. An empty folder is not worth moving, so `remove_all` deals with it as before. The move is announced on stderr, which puts the message next to the test that triggered it in the log.

Take `scratch_dir("stop")` called twice, with a file written after the first call. Under the present lines the second call deletes that file, and at exit the whole folder goes. With the variable set to `1`, the second call renames `stop` to `stop.earlier-1` and returns an empty `stop`, and at exit the program prints the folder's path and leaves it in place. With the variable unset, empty or `0`, `keep_files_now()` is false, and the sequence is the present one.

With `failed`, the same two calls depend on timing. If nothing has failed before the second call, the old contents are cleared, since they belong to work that has passed so far. If a failure is already recorded, they are set aside. A test that calls twice with one name and asserts only afterwards would lose its first files in this mode; the always mode covers that case. At exit, one failure anywhere keeps the whole folder, including the files of passing tests, because sorting them by test would need bookkeeping that this option does not justify.

The destructor runs during static destruction, so I have to be sure that gtest's singleton is still alive then. `folder` is a function-local static created on the first `scratch_dir` call, which happens inside a running test, when the `UnitTest` instance already exists. Statics are destroyed in reverse order of construction, so `folder` goes first and the call to `Failed()` is safe. The three comments that promise unconditional removal would become false and have to be reworded, and the values of the variable belong at the top, where someone looking for the option will find them.

Most of this shows only after the process ends, so a test inside the same binary cannot pin it down well. What deserves checking is a run with the variable unset, which should leave no folder, a run with `1`, which should leave one and name it, and a run with `failed` both with and without a failing case. The reuse of a scratch name should be part of the run with `1`, since that is the case most easily overlooked.

@@ -1,4 +1,10 @@
 // The checking tools run as child processes whose output and status we read.
+// The tests' files are removed as the program goes along and at exit, unless
+// VORLANE_KEEP_SCRATCH in the environment asks for them to stay:
+//   unset, empty or 0: nothing is kept;
+//   failed: files are kept once a test has failed;
+//   any other value: files are always kept.
+// Where kept files are is said on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +17,35 @@
 
 namespace vorlane::robust {
 namespace {
+
+// The value of VORLANE_KEEP_SCRATCH; empty when no files are to be kept.
+std::string keep_setting() {
+    const char* value = std::getenv("VORLANE_KEEP_SCRATCH");
+    if (!value || std::string(value) == "0") return {};
+    return value;
+}
+
+// Whether the files made so far are to stay. Under "failed" this turns true with the first failure
+// gtest records, one in the running test included.
+bool keep_files_now() {
+    const std::string setting = keep_setting();
+    if (setting == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return !setting.empty();
+}
+
+// Moves a folder that an earlier call filled out of the way, to the first free name among
+// "<dir>.earlier-1", "<dir>.earlier-2", ...; a missing or empty folder is left alone.
+void set_aside(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir) || std::filesystem::is_empty(dir)) return;
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside = dir;
+        aside += ".earlier-" + std::to_string(n);
+        if (std::filesystem::exists(aside)) continue;
+        std::filesystem::rename(dir, aside);
+        std::fprintf(stderr, "earlier test files moved to %s\n", aside.c_str());
+        return;
+    }
+}
 
 // Runs a shell command and returns what it printed on stdout; status receives pclose's wait
 // status, or -1 when the pipe could not be opened, so callers treat any nonzero value as failure.
@@ -69,9 +104,13 @@
                   expected_path + "' " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
                   std::to_string(frames) + " " + std::to_string(delay_num) + " " + std::to_string(delay_den) + " 2>&1",
               status);
-    // The expected file is removed whether or not the check passed; an empty string means both
-    // tools accepted.
-    std::filesystem::remove(expected_path);
+    // Accepted pixels are the export's own, so their file is removed; rejected ones stay beside the
+    // export when files are to be kept. An empty string means both tools accepted.
+    if (status == 0 || keep_setting().empty()) {
+        std::filesystem::remove(expected_path);
+    } else {
+        std::fprintf(stderr, "expected pixels of the rejected export: %s\n", expected_path.c_str());
+    }
     return status == 0 ? std::string() : out;
 }
 
@@ -83,7 +122,8 @@
 }
 
 // This program's own folder in the shared temporary one, made new by
-// mkdtemp (so no name another user chose is in the way) and removed at exit.
+// mkdtemp (so no name another user chose is in the way) and removed at exit
+// unless the tests' files are to be kept.
 struct ProcessFolder {
     std::filesystem::path path;
     ProcessFolder() {
@@ -92,16 +132,23 @@
         path = pattern;
     }
     ~ProcessFolder() {
+        // gtest's UnitTest is older than this folder, so it can still be asked here.
+        if (keep_files_now()) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
 std::filesystem::path scratch_dir(const std::string& name) {
-    // Static, so the folder is made on first use and removed at exit; each call then clears and
-    // recreates the named subfolder.
+    // Static, so the folder is made on first use and removed or kept at exit; each call then
+    // recreates the named subfolder empty, its old files cleared or, when they are to be kept,
+    // set aside first.
     static const ProcessFolder folder;
     const auto dir = folder.path / name;
+    if (keep_files_now()) set_aside(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
